The drawing tests for the float column can touch dead objects and can pass without a real picture. After a cell has been drawn, the test's window still holds the drawing function, although that function refers to locals of the test that may be gone at the window's next redraw. A picture file that cannot be read goes unreported, so in the elision test two missing pictures count as a match. Please make sure the drawing function is gone once its picture has been taken, report missing or undrawn pictures as failures, and check that the elided picture differs from the whole text.

The weakness sits in `Render`, which is the path by which both drawing helpers get their picture. It stores the given function in `fView->fDraw` under the lock, invalidates the view, waits for the window to become idle, writes a PNG and returns the bytes of the file. The function stays in the view afterwards. Only the next call to `Render` replaces it, and nothing replaces it after the last call of a test.

That matters because of what the functions capture. `Text` captures a pointer to the column, and the elision test captures `column` and `expected` by reference. These are the test's own objects, so they die when the test body ends, while the window lives on until `Quit()`, which is probably called in the tear-down after the body. A redraw in that gap runs `fDraw(this)` on a destroyed column.

An idle window rarely redraws by itself, so the gap is usually harmless, but one case makes it likely. If `WaitForIdle` gives up after its 10000000 microseconds, the invalidated view may not have been drawn yet. The present code records the failed expectation, carries on and returns with the function still installed. The late drawing can then happen after the locals are gone, and a slow test turns into a crash that hides its own cause.

The elision test has a quieter version of the same problem. Its function assigns to `expected` each time it runs, on the window's thread, and the test reads `expected.String()` as soon as `Render` returns. With the function still installed, a further redraw could rewrite the string during that read. Taking the function out under the lock ends both problems, because no later drawing can reach it and the lock orders the last write before the read.

The second weakness is how missing pictures are treated. `Render` checks the status of `RenderToPNG`, but it does not check that the file could be read. If the stream cannot be opened, `bytes.str()` is an empty string, and that is returned without a word. Whether an empty result is noticed is then left to each caller, and the elision test does not look.

Take that test with both files unreadable while `RenderToPNG` returns `B_OK`. The function has run, so `expected` holds an elided text and the checks on `text` pass. `drawn` is `""`, the second picture is `""` as well, and the final `EXPECT_EQ` holds, so the test passes today without having compared anything. With the new code the first call reports that the file cannot be read or is empty, and `ASSERT_FALSE(drawn.empty())` stops the test there.

I split the work in two. `Render` installs the function, asks `TakePicture` for the bytes and then always goes on to take the function out. `TakePicture` may return early when the wait fails, when the PNG cannot be written or when the file has no content. Keeping those early returns in a separate function means that none of them can skip the clean-up, which a single long function with several exits would make easy to get wrong.

I considered making the captured objects outlive the window instead, by moving the columns into the fixture or by quitting the window at the end of each test body. The first still leaves `expected` exposed to a rewrite while it is being read. The second has to be remembered in each new test. Since `Render` is the place that installs the function, it is also the natural place to remove it, and its callers need no rule of their own.

The timeout example shows the difference for the window. Today a wait that fails is followed by `RenderToPNG` anyway, and the view keeps a function that points at the test's locals. In the new code the status is reported, `TakePicture` returns an empty string without trying to write a picture, and `Render` locks the window and sets `fDraw` to `nullptr`. A drawing that comes later finds no function, so it only sets the font and colour. If the lock cannot be had, the window is quitting, and I report that too.

A valid PNG is not yet proof that the cell was drawn, because a window whose view never ran the function still gives a picture. Two such blank pictures would be equal. I therefore let the view remember in `fDrawn` that the function ran, reset the flag when a new function goes in, and read it under the same lock that takes the function out. It is a plain `bool`, since both sides use it with the window locked, as they already do with `fDraw`.

The file on disk needs a little care as well. All calls within one test share one path, and a file from an earlier run may be there too. Today, when writing fails, the old file is still read and its bytes are returned, so the messages that follow describe a picture that this call never made. I delete the file just before `RenderToPNG` and return an empty string if that call fails, so any bytes returned come from the current call.

In the elision test I also assert that `text` is not empty before the checks that follow. `text.front()` and `text.back()` have undefined behaviour on an empty string, and `expected` stays empty if the function never runs. A fatal assertion is right here, because nothing after it has a meaning without the text. The existing checks on the ellipsis and on the first and last digit stay as they are.

The test should also pin down that the picture really shows the elided text. I give `Text` a cell argument that defaults to `kCell`, so the narrow comparison no longer needs its own drawing function. Then I add a comparison with the whole "123456.500000" in the same narrow cell. `DrawString` draws its text without truncating it, and the whole text is wider than the 46 pixels passed to `TruncateString`, because otherwise the existing check that `text` changed would fail. The two pictures must therefore differ.

Reporting with `ADD_FAILURE` fits a function that returns a string, where the fatal assertions of googletest cannot be used. It fails the test just as the present `EXPECT_EQ` lines do, so no check gets weaker, and the message can say which step went wrong. Nothing changes for tests that pass a function to `Render` and compare the result. The only new include is `<cstdio>`, for `std::remove`.

@@ -11,6 +11,7 @@
 #include <View.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -38,11 +39,16 @@
 	{
 		SetFont(be_fixed_font);
 		SetHighColor(0, 0, 0);
-		if (fDraw)
+		if (fDraw) {
 			fDraw(this);
-	}
-
+			fDrawn = true;
+		}
+	}
+
+	// Both are touched only with the window locked.
 	std::function<void(BView*)> fDraw;
+	// Whether fDraw has run since it was set.
+	bool fDrawn = false;
 };
 
 
@@ -68,25 +74,65 @@
 			fWindow->Quit();
 	}
 
-	// Returns the bytes of a PNG of the window after the given function has drawn it. The window
-	// draws in its own thread, so the function is swapped under the lock and the picture is taken
-	// only when the window is idle. Each call overwrites the test's file.
+	// Returns the bytes of a PNG of the window after the given function has drawn it, or an empty
+	// string once a failure has been reported. The window draws in its own thread, so the function
+	// is swapped under the lock.
 	std::string Render(std::function<void(BView*)> draw)
 	{
-		fWindow->Lock();
+		if (!fWindow->Lock()) {
+			ADD_FAILURE() << "the window cannot be locked to set the drawing";
+			return "";
+		}
 		fView->fDraw = draw;
+		fView->fDrawn = false;
 		fView->Invalidate();
 		fWindow->Unlock();
-		EXPECT_EQ(WaitForIdle(fWindow, 10000000), B_OK);
+
+		std::string picture = TakePicture();
+
+		// The function refers to locals of the test, and the window may draw again after they are
+		// gone. So it is taken out here, also when there is no picture.
+		if (!fWindow->Lock()) {
+			ADD_FAILURE() << "the window cannot be locked to end the drawing";
+			return "";
+		}
+		fView->fDraw = nullptr;
+		bool drawn = fView->fDrawn;
+		fWindow->Unlock();
+		if (!drawn) {
+			ADD_FAILURE() << "the window did not draw the cell";
+			return "";
+		}
+		return picture;
+	}
+
+	// Waits until the window is idle, writes it to the test's file and returns the file's bytes;
+	// an empty string once a failure has been reported. Each call replaces the file.
+	std::string TakePicture()
+	{
+		status_t status = WaitForIdle(fWindow, 10000000);
+		if (status != B_OK) {
+			ADD_FAILURE() << "waiting for the window failed: " << status;
+			return "";
+		}
 		// Tests run in parallel: each has a file of its own.
 		std::string path = std::string(RAYDRIFT_BINARY_DIR "/listview-cell-")
 			+ ::testing::UnitTest::GetInstance()->current_test_info()->name()
 			+ ".png";
-		EXPECT_EQ(RenderToPNG(fWindow, path.c_str()), B_OK);
+		// The picture of an earlier call must not pass for this one.
+		std::remove(path.c_str());
+		status = RenderToPNG(fWindow, path.c_str());
+		if (status != B_OK) {
+			ADD_FAILURE() << "writing " << path << " failed: " << status;
+			return "";
+		}
 		std::ifstream file(path, std::ios::binary);
 		std::stringstream bytes;
 		bytes << file.rdbuf();
-		return bytes.str();
+		std::string picture = bytes.str();
+		if (picture.empty())
+			ADD_FAILURE() << path << " cannot be read or is empty";
+		return picture;
 	}
 
 	std::string Field(BFloatColumn* column, float value)
@@ -97,10 +143,10 @@
 		});
 	}
 
-	std::string Text(BFloatColumn* column, const char* text)
-	{
-		return Render([column, text](BView* view) {
-			column->DrawString(text, view, kCell);
+	std::string Text(BFloatColumn* column, const char* text, BRect rect = kCell)
+	{
+		return Render([column, text, rect](BView* view) {
+			column->DrawString(text, view, rect);
 		});
 	}
 
@@ -152,15 +198,18 @@
 		view->TruncateString(&expected, B_TRUNCATE_MIDDLE, 60 - 16 + 2);
 	});
 	std::string text = expected.String();
+	// Two empty pictures would compare as equal, and front() and back() below need a text.
+	ASSERT_FALSE(drawn.empty());
+	ASSERT_FALSE(text.empty());
 	EXPECT_NE(text, "123456.500000");
 	// The bytes are the UTF-8 form of the ellipsis character. With the first and last digit still
 	// in place, the cut must be in the middle.
 	EXPECT_NE(text.find("\xe2\x80\xa6"), std::string::npos) << text;
 	EXPECT_EQ(text.front(), '1');
 	EXPECT_EQ(text.back(), '0');
-	EXPECT_EQ(drawn, Render([&column, narrow, &expected](BView* view) {
-		column.DrawString(expected.String(), view, narrow);
-	}));
+	EXPECT_EQ(drawn, Text(&column, text.c_str(), narrow));
+	// DrawString does not truncate, so the whole text in the same cell gives another picture.
+	EXPECT_NE(drawn, Text(&column, "123456.500000", narrow));
 }
 
 
